The viewer's axis crosses don't tell the user which end of an axis is positive. Each axis runs equally far both ways from the origin in a single colour, so a scene turned half round can show the same cross as before.

Mark the positive end of x, y and z with its letter, in the axis's colour, on both the scene axes and the orientation axes. Letters should stay upright and face the viewer as the scene turns. The two sets shouldn't share the same spot when the crosses coincide, and an axis seen almost end-on should carry no letter.

DrawAxes draws three segments through the origin, from -200 to +200 on each axis, with one colour per axis. The colour says which axis a line belongs to, but nothing in the picture separates the positive half from the negative half. The drawing is symmetric by construction, so the user has to remember how the scene was turned in order to know which way x points.

A half turn about y shows the problem with values. In the starting view, take the camera's right as (1, 0, 0) and its up as (0, 1, 0). The red segment goes from (-200, 0, 0) to (200, 0, 0). After the half turn those two end points swap sides on the screen, and the red line covers the same pixels when the origin is at the centre of the view. The present code therefore gives the same cross for two opposite views.

A letter just past the positive end solves this and also names the axis, which colour alone does only for someone who knows the convention. The viewer already has operations called SetAxisZX, SetAxisZY and SetAxisXY, so the letters match names that the rest of the program uses. I considered an arrowhead, but it would show direction without saying which axis it is. I also considered dashing the negative half, but that would change how the existing lines look.

I draw the letters as line strokes rather than with a font. X needs two strokes, and Y and Z need three each, so a small constant table holds everything. Each stroke is given in a box from (-1, -1) at the bottom left to (1, 1) at the top right, and is scaled by a half width of 4 and a half height of 6. This needs no texture or text library, and it uses the same immediate-mode GL_LINES as the segments.

Strokes laid flat in a fixed plane of the scene would turn edge-on or read mirrored as soon as the user rotates. So DrawAxisLetters reads GL_MODELVIEW_MATRIX and takes the first three rows of its rotation part. The matrix is stored by columns, so elements 0, 4 and 8 are the camera's right direction in the axes' coordinates, and elements 1, 5 and 9 are its up direction. Every stroke point is the letter's centre plus multiples of those two vectors.

That reading holds only while the modelview matrix has no scaling, because only then are the rows unit vectors. The calls that lead up to the two crosses probably consist of the camera placement, translations and a rotation, which keep it true. I state the condition in the comment above the function, since a later scale on that stack would change the size of the letters without any error.

With the starting view, the x letter of the scene cross is centred at (212, 0, 0). Its first stroke goes from (208, -6, 0) to (216, 6, 0), and its second from (208, 6, 0) to (216, -6, 0). After the half turn about y, the right vector is (-1, 0, 0) in the axes' coordinates. The centre is still (212, 0, 0), but it now lies on the left of the screen, and the letter still reads the right way round. The two views that looked alike are now different.

An axis that points at the viewer needs separate treatment. Its letter would sit near the middle of the picture, possibly in front of the models, where it hides what the user is looking at and says little. Elements 2, 6 and 10 of the matrix give each axis's component along the viewing direction, and I skip the letter when the absolute value is above 0.95, roughly 18 degrees from end-on. In the starting view that component is 1 for z, so X and Y are drawn and Z is not. The absolute value covers an axis pointing away from the viewer as well.

After a quarter turn about y the roles change: x has the component -1 and loses its letter, while z has 0 and gets one, centred at (0, 0, 212). At least one axis is always far enough from the viewing direction, because the squares of the three components add up to 1. So the letters cannot all disappear at once in a rigid view.

The second special case is having both crosses on. They have the same length, and when their centres and directions agree, letters placed at one common distance would fall on exactly the same points. With the usual depth comparison the set drawn first would then win and hide the other. I therefore pass the distance from each call: 212 for the scene axes and 230 for the orientation axes. Seen from the side, the centres are 18 apart while a letter reaches at most about 7.2 from its own centre, so the two sets do not touch. As an axis tilts towards the viewer this gap shrinks, and the letters may come close to each other before the end-on rule removes them.

The letters go inside DrawAxes rather than into a second call next to each use, because the crosses and their letters should not drift apart. The new parameter has no default, so both callers have to choose a distance. Both callers already disable GL_LIGHTING just before calling DrawAxes, so the stroke colours come out as given, and the letters need no state changes of their own.

The order inside DrawAxes matters slightly. The segments finish with the third colour as the current OpenGL colour. If the letters came last and z were skipped, the current colour would be the second one instead, and it would depend on the view. Something drawn later, such as a host's own painting, could inherit it. Drawing the letters first keeps the current colour after DrawAxes as it is today.

The letters are depth tested like the lines, so a surface in front of an axis end hides its letter too, which I find consistent. They also write depth like the lines, so they can cover thin strokes of a model behind them, just as the axes do. Reading the matrix costs one glGetFloatv per visible cross and paint, which I consider negligible beside drawing a mesh. The only other additions are the cmath header for std::fabs and a mention of the letters in the opening comment.

A test should render the scene axes from the side and look for red pixels around the projection of (212, 0, 0) and none around (-212, 0, 0), then repeat this after a half turn about y. A second test should look along z and check that no blue letter appears at the centre. A third should switch both crosses on in coinciding positions and find each set's colour at its own distance. With both crosses off, the picture should match today's, since DrawAxes is not called.

@@ -1,5 +1,5 @@
-// Painting: the camera, the guide lines, the opaque pass, the translucent pass from far to near,
-// the user's paint event and the measurement overlay.
+// Painting: the camera, the guide lines with the letters of the axes, the opaque pass, the
+// translucent pass from far to near, the user's paint event and the measurement overlay.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <Trivista/imagemodel.h>
@@ -9,14 +9,84 @@
 #include <Volume/vol_struct.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr float kAxisHalfLength = 200;
 constexpr float kReticuleHalfLength = 100;
 
-// Three segments through the origin along x, y and z, from -200 to +200, in the three colours.
-void DrawAxes(const float (&colours)[3][3]) {
+// Distance from the origin to the centre of an axis letter. The two crosses have their own, so that
+// their letters do not fall on the same points when the crosses coincide.
+constexpr float kSceneLetterDistance = 212;
+constexpr float kOrientationLetterDistance = 230;
+constexpr float kLetterHalfWidth = 4;
+constexpr float kLetterHalfHeight = 6;
+// An axis whose direction has a larger cosine with the viewing direction is seen end-on: its letter
+// would cover the middle of the picture and is left out.
+constexpr float kEndOnCosine = 0.95f;
+
+// One stroke of a letter, in a box from (-1, -1), bottom left, to (1, 1), top right.
+struct LetterStroke {
+    float x0, y0;
+    float x1, y1;
+};
+
+struct AxisLetter {
+    int strokeCount;
+    LetterStroke strokes[3];
+};
+
+constexpr AxisLetter kAxisLetters[3] = {
+    {2, {{-1, -1, 1, 1}, {-1, 1, 1, -1}}},                  // X
+    {3, {{-1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, -1}}},      // Y
+    {3, {{-1, 1, 1, 1}, {1, 1, -1, -1}, {-1, -1, 1, -1}}},  // Z
+};
+
+// The strokes of one letter around its centre, in the plane of right and up (between glBegin and
+// glEnd of GL_LINES).
+void DrawLetter(const AxisLetter& letter, const float (&centre)[3], const float (&right)[3],
+                const float (&up)[3]) {
+    const auto vertex = [&](float x, float y) {
+        const float across = x * kLetterHalfWidth;
+        const float upward = y * kLetterHalfHeight;
+        glVertex3f(centre[0] + across * right[0] + upward * up[0],
+                   centre[1] + across * right[1] + upward * up[1],
+                   centre[2] + across * right[2] + upward * up[2]);
+    };
+    for (int i = 0; i < letter.strokeCount; ++i) {
+        const LetterStroke& stroke = letter.strokes[i];
+        vertex(stroke.x0, stroke.y0);
+        vertex(stroke.x1, stroke.y1);
+    }
+}
+
+// X, Y and Z on the positive side of their axes, at the given distance from the origin, upright and
+// facing the camera, each in the colour of its axis; none for an axis seen end-on. The modelview
+// matrix must hold no scaling: the rows of its rotation part are then the camera's right, up and
+// backward directions in the coordinates of the axes.
+void DrawAxisLetters(const float (&colours)[3][3], float distance) {
+    GLfloat view[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    const float right[3] = {view[0], view[4], view[8]};
+    const float up[3] = {view[1], view[5], view[9]};
+    const float backward[3] = {view[2], view[6], view[10]};
+    glBegin(GL_LINES);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(backward[axis]) > kEndOnCosine) continue;
+        float centre[3] = {0, 0, 0};
+        centre[axis] = distance;
+        glColor3fv(colours[axis]);
+        DrawLetter(kAxisLetters[axis], centre, right, up);
+    }
+    glEnd();
+}
+
+// Three segments through the origin along x, y and z, from -200 to +200, in the three colours, and
+// the letters of the axes at letterDistance on the positive side. The letters are drawn first: the
+// third colour is the current one afterwards, whichever letters are left out.
+void DrawAxes(const float (&colours)[3][3], float letterDistance) {
+    DrawAxisLetters(colours, letterDistance);
     glBegin(GL_LINES);
     glColor3fv(colours[0]);
     glVertex3f(-kAxisHalfLength, 0, 0);
@@ -84,7 +154,7 @@
         glPushMatrix();
         glTranslatef(TargetPoint[0], TargetPoint[1], TargetPoint[2]);
         glDisable(GL_LIGHTING);
-        DrawAxes(kOrientationColours);
+        DrawAxes(kOrientationColours, kOrientationLetterDistance);
         glPopMatrix();
     }
 
@@ -94,7 +164,7 @@
     if (Axis) {
         static const float kSceneColours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
         glDisable(GL_LIGHTING);
-        DrawAxes(kSceneColours);
+        DrawAxes(kSceneColours, kSceneLetterDistance);
     }
     glEnable(GL_LIGHTING);
     glTranslatef(-RotationCenter[0], -RotationCenter[1], -RotationCenter[2]);
